DeviceUsage misses part of what a mounted btrfs file system occupies. When a volume spans several drives, only the drive named as the mount source counts as mounted or as the system's disk, so the other members can look free to write. A swap file on btrfs goes unnoticed too, because its device number leads to no block device. Every member that sysfs lists for a mounted btrfs volume should count as mounted at its mount points, and as a system disk where that applies. The disks beneath a btrfs swap file should count as holding swap. Otherwise a write could destroy data in use.

DeviceUsage decides whether a device may be written, so the costly mistake is to report nothing for a device that is in use. The constructor turns each mount into exactly one device number through numberOfMount and stores that number with the mount point in FMountsByNumber. That is right for a file system on one block device. It is wrong for btrfs, where one mount can stand on several devices at once.

For btrfs the mount table gives a number with major 0 and one source, for instance 0:45 and /dev/sda2. numberOfMount already translates such a number into the number of the source. Nothing in it asks whether the volume has more devices than that one, and the table has no field that would say so. The remaining members are therefore never entered.

Take a volume made of sda2 (8:2) and sdb1 (8:17), mounted at /data with /dev/sda2 as its source. Today FMountsByNumber receives only the pair 8:2 and /data. When conflictsOf examines sdb1, it looks for mount points under 8:17 and finds none, so the finding that sdb1 is mounted at /data is missing. If nothing else stands in the way, the result for sdb1 is empty, and an empty result means that the device may be written.

The same limit affects the system disks. If that volume is mounted at "/", addSystemDevice is called for 8:2 alone. It follows the devices below the folder it is given, which covers an LVM volume across two disks, because the kernel describes that as one block device with slaves. A btrfs volume is no block device and has no slaves, so following sda2 downwards can never arrive at sdb.

Swap files have a related gap. For a swap file the constructor takes st_dev from stat and passes it to addSystemDevice. On btrfs, st_dev has major 0 and belongs to no block device, so folderOf gives an empty folder and addSystemDevice returns at once. Suppose /home/swapfile reports 0:52 while /home is mounted as 0:47 from /dev/sda3. Today no disk is marked with "swap" for that file, although sda carries it.

The kernel lists the devices of each mounted btrfs file system in sysfs, under fs/btrfs, in a devices folder per volume. Each entry there leads to the block device, so BlockTopology::numberOf can take the number from its dev attribute. I read these folders into one set of numbers per volume. roots.Sysfs supplies the base path, so a hand-made tree in a test can describe a volume just as it describes disks.

With those sets, membersOf takes the number that numberOfMount returns and gives back the whole volume, or just that number when it belongs to no volume of several devices. In the first example it returns 8:17 and 8:2, and both are entered with /data. conflictsOf then reports "sdb1 is mounted at /data" in the wording it already uses, and /data goes into mountPoints, which is the mount point a user has to unmount. For a mount at "/", addSystemDevice runs for each member, so both sda and sdb are marked.

I considered making numberOfMount return several numbers, but it is declared in the header with a single string as its result, and its present meaning is still useful as the way into the volume. I also considered matching members inside conflictsOf. That would read sysfs at a later moment than the mount table, whereas the constructor is meant to take one picture of the machine. Expanding the numbers while the tables are filled leaves the lookup in conflictsOf as it is.

The order of the reads matters slightly. I read the volumes after the mount table, because a volume that appears in the table is then already described in sysfs unless it has been unmounted in the meantime. The opposite order could miss the members of a volume mounted between the two reads. DeviceAccessImpl makes a new DeviceUsage for each decision, so the extra folder walk happens once per decision and covers only a handful of entries.

For the swap file I cannot look up st_dev in the mount table. btrfs gives each subvolume its own number, so 0:52 from stat need not equal the 0:47 in the table. The path is the reliable link: the innermost mount point above the file is the mount that holds it. The comparison has to respect folder boundaries, so that /home does not claim /home2/swapfile. When two mounts share a mount point, the later one covers the earlier one and has to win. For /home/swapfile this finds the /home mount, numberOfMount yields 8:3, and sda is marked with "swap".

I use the mount's number only when both st_dev and the mount have major 0. A swap file on ext4 with st_dev 8:3 keeps exactly that number. If the file reports major 0 but the mount found by path has a real device number, the two sources disagree, and I prefer today's result to a guess. Swap over a network file system probably still marks nothing, since its source names no block device and the number with major 0 remains.

Missing information must not make matters worse than today. A kernel without btrfs has no fs/btrfs folder, so entriesOf returns an empty list and each mount keeps its single number. The features folder beside the volumes has no devices folder, and it drops out because I keep only sets with more than one member. I use the std::filesystem calls that take an error_code, since a volume that disappears during the walk should not make the constructor throw.

Callers will notice three things. Members that are not named as the source now yield mount findings and mount points, and their disks can count as system disks. A disk beneath a btrfs swap file now carries "swap", so a disk that was known only for "/" can now be described as holding both. Single-device file systems and swap partitions pass through membersOf with the number they have today.

A test should build a tree with a volume of sda2 and sdb1 under fs/btrfs and a mount that names only /dev/sda2. It should check that 8:17 and its whole disk are both refused, with the mount point given once. The same tree without fs/btrfs should still refuse sda2. A volume mounted at "/" should mark both disks. The swap file case is harder to pin down, because stat goes to the real file system and the st_dev of a temporary file depends on the machine, so such a test would have to skip itself where the major number is not 0.

@@ -1,8 +1,10 @@
 /*
  * Takes a picture of how the machine uses its block devices and tells from it what stands against
- * writing one of them. The constructor reads mounts and swap once, turns them into device numbers
- * and marks the whole disks beneath the system's mount points and swap. conflictsOf then matches a
- * device, its relatives and their holders against these tables. The tables are not refreshed, so
+ * writing one of them. The constructor reads mounts, swap and the members of btrfs volumes once,
+ * turns them into device numbers and marks the whole disks beneath the system's mount points and
+ * swap. A btrfs mount counts for each device of its volume, though the mount table names just one
+ * of them. conflictsOf then matches a device, its relatives and their holders against these
+ * tables. The tables are not refreshed, so
  * each decision needs a new object, as DeviceAccessImpl::conflicts makes one.
  */
 #include "tsl/linux/src/DeviceUsage.h"
@@ -10,8 +12,10 @@
 #include "tsl/linux/src/SwapTable.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 using namespace Linux;
 
@@ -20,6 +24,18 @@
 // Compared as whole paths: a separate mount at /boot/efi or /home does not mark its disk as the
 // system's, though it still counts as mounted.
 const char* const SystemMountPoints[] = { "/", "/boot", "/usr", "/var" };
+
+using MountEntry = Devices::Linux::MountTable::Entry;
+
+// The device numbers of one btrfs volume, such as "8:2" and "8:17" for sda2 and sdb1.
+using Members = std::set<std::string>;
+
+// Major 0 marks a file system without a device of its own. The position 0 in rfind keeps "10:0"
+// from matching.
+bool isAnonymous(const std::string& deviceNumber)
+{
+    return deviceNumber.rfind("0:", 0) == 0;
+}
 
 void addOnce(std::vector<std::string>& list, const std::string& text)
 {
@@ -40,6 +56,67 @@
     return joined(std::vector<std::string>(set.begin(), set.end()));
 }
 
+// The paths of a folder's entries; none when the folder is missing or goes away meanwhile.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        entries.push_back(item->path().string());
+        item.increment(error);
+    }
+    return entries;
+}
+
+// The mounted btrfs volumes that span several devices. sysfs has a folder per volume with a link
+// to each member: fs/btrfs/<uuid>/devices/sda2. Volumes of one device are left out, as their mount
+// source already says everything; so is the "features" folder, which has no devices.
+std::vector<Members> btrfsVolumes(const std::string& sysfs)
+{
+    std::vector<Members> volumes;
+    for (const auto& volume : entriesOf(sysfs + "/fs/btrfs")) {
+        Members members;
+        for (const auto& device : entriesOf(volume + "/devices"))
+            if (const std::string number = BlockTopology::numberOf(device); !number.empty())
+                members.insert(number);
+        if (members.size() > 1)
+            volumes.push_back(members);
+    }
+    return volumes;
+}
+
+// All devices of the volume that the device belongs to; the device alone when it is in none.
+Members membersOf(const std::vector<Members>& volumes, const std::string& deviceNumber)
+{
+    for (const auto& members : volumes)
+        if (members.count(deviceNumber) != 0)
+            return members;
+    return Members { deviceNumber };
+}
+
+// Compares whole path components: /home2/swapfile does not lie under /home.
+bool liesUnder(const std::string& file, const std::string& folder)
+{
+    if (folder == "/")
+        return file.rfind("/", 0) == 0;
+    return file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0
+        && file[folder.size()] == '/';
+}
+
+// The innermost mount above a file, nullptr when there is none. Of two mounts at the same point
+// the later one covers the earlier, hence >=.
+const MountEntry* mountHolding(const std::vector<MountEntry>& entries, const std::string& file)
+{
+    const MountEntry* innermost = nullptr;
+    for (const auto& entry : entries)
+        if (liesUnder(file, entry.MountPoint)
+            && (!innermost || entry.MountPoint.size() >= innermost->MountPoint.size()))
+            innermost = &entry;
+    return innermost;
+}
+
 } // namespace
 
 DeviceUsage::DeviceUsage(const Devices::Linux::SystemRoots& roots)
@@ -48,12 +125,18 @@
     // A failure is kept and not raised here; conflictsOf turns it into a finding, so an unreadable
     // table refuses the write instead of making the device look free.
     FMountsRead = FMounts.read(roots.MountInfo);
+    // Read after the mount table, so that a volume found there is already described in sysfs.
+    const std::vector<Members> volumes = btrfsVolumes(roots.Sysfs);
     for (const auto& entry : FMounts.entries()) {
-        const std::string number = numberOfMount(entry);
-        FMountsByNumber.emplace_back(number, entry.MountPoint);
-        if (std::find(std::begin(SystemMountPoints), std::end(SystemMountPoints), entry.MountPoint)
-            != std::end(SystemMountPoints))
-            addSystemDevice(number, entry.MountPoint);
+        const bool ofSystem
+            = std::find(std::begin(SystemMountPoints), std::end(SystemMountPoints), entry.MountPoint)
+            != std::end(SystemMountPoints);
+        // A btrfs volume on sda2 and sdb1 has one line with one source, yet both are mounted.
+        for (const auto& number : membersOf(volumes, numberOfMount(entry))) {
+            FMountsByNumber.emplace_back(number, entry.MountPoint);
+            if (ofSystem)
+                addSystemDevice(number, entry.MountPoint);
+        }
     }
     // Without a swap table (a kernel without swap) nothing is swap; an active swap
     // partition would still make the exclusive open fail.
@@ -63,24 +146,32 @@
             std::string number;
             // A swap partition is busy itself and goes into FSwapNumbers. A swap file just makes
             // the disks under its file system system disks, hence st_dev, the device the file lies
-            // on.
+            // on, or the device of its mount where st_dev names none.
             if (entry.Partition) {
                 number = FTopology.numberOfSource(entry.Name);
                 FSwapNumbers.insert(number);
             } else if (struct stat status {}; ::stat(entry.Name.c_str(), &status) == 0) {
                 number = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+                // btrfs numbers each subvolume by itself, so the 0:52 of a file need not be in the
+                // mount table, where its volume may be 0:47. The path finds the mount instead. A
+                // mount with a real device number contradicts st_dev and is not used.
+                if (isAnonymous(number))
+                    if (const MountEntry* mount = mountHolding(FMounts.entries(), entry.Name);
+                        mount && isAnonymous(mount->DeviceNumber))
+                        number = numberOfMount(*mount);
             }
-            addSystemDevice(number, "swap");
+            for (const auto& member : membersOf(volumes, number))
+                addSystemDevice(member, "swap");
         }
     }
 }
 
 std::string DeviceUsage::numberOfMount(const Devices::Linux::MountTable::Entry& entry) const
 {
-    // Major 0 marks a file system without a device of its own. A btrfs mount with number 0:45 and
-    // source /dev/sda2 is entered as 8:2 if that is the source's number; when the source leads to
-    // no device, 0:45 stays. The position 0 in rfind keeps "10:0" from matching.
-    if (entry.DeviceNumber.rfind("0:", 0) == 0)
+    // A btrfs mount with number 0:45 and source /dev/sda2 gives 8:2 if that is the source's number;
+    // when the source leads to no device, 0:45 stays. This is one device of the volume only; the
+    // constructor adds the others with membersOf.
+    if (isAnonymous(entry.DeviceNumber))
         if (std::string number = FTopology.numberOfSource(entry.Source); !number.empty())
             return number;
     return entry.DeviceNumber;
@@ -91,7 +182,8 @@
     const std::string folder = FTopology.folderOf(deviceNumber);
     if (folder.empty())
         return; // a file system without a block device (tmpfs, overlay, nfs)
-    // A root on a volume that spans sda and sdb marks both disks with "/".
+    // A root on an LVM volume that spans sda and sdb marks both disks with "/". A btrfs volume is no
+    // block device and has nothing below it in sysfs, so the constructor calls this per member.
     for (const auto& under : BlockTopology::below(folder))
         FSystemDisks[BlockTopology::diskOf(under)].insert(what);
 }
@@ -132,6 +224,8 @@
     for (const auto& device : checked) {
         const std::string name = BlockTopology::nameOf(device);
         const std::string number = BlockTopology::numberOf(device);
+        // This includes btrfs members that the mount table does not name: with /data mounted from
+        // sda2, the second member gives "sdb1 is mounted at /data", and unmounting /data frees both.
         if (const auto points = mountPointsOf(number); !points.empty()) {
             findings.push_back(name + " is mounted at " + joined(points));
             for (const auto& point : points)
